Per-scale features can come out as NaN. When the ADM denominator summed over the wavelet levels is zero, `adm2` is defined as 1, but `admScale` and `vif` are plain divisions. A scale whose denominator sum is zero therefore yields NaN or infinity, even when `adm2` for the same pair reads 1. Anything computed from such a frame's features is then spoiled as well. Please make every `vif` and `admScale` entry follow the rule that `adm2` already follows, so that a zero denominator gives 1. Features with a non-zero denominator must keep their present values, and so must `adm2`.

`compareImages` forms three kinds of quotient from kernel sums. `features.vif[0]` and `features.vif[scale]` are each `num / den` for one VIF scale, `features.admScale[level]` is `adm.num[level] / adm.den[level]`, and `features.adm2` divides the ADM sums taken over four levels. Only the last of these looks at its denominator first: it is 1.0 when `den` is 0. The others divide unconditionally, so in double arithmetic 0 / 0 gives NaN and a positive numerator over 0 gives infinity.

The check on `adm2` shows that a vanishing denominator is an expected case and not a theoretical one. The code even sets `num` and `den` to zero when they fall below `epsilon`, which scales with the picture area, and then gives the zero case a meaning. If the reference has nothing to lose, the distorted picture has kept all of it. The same argument holds for a single wavelet level and for a single VIF scale, yet neither gets the same treatment.

Take `adm` sums with numerators 8, 6, 4, 0 and denominators 10, 8, 5, 0. Today `admScale` becomes 0.8, 0.75, 0.8 and NaN, while `adm2` is 18 / 23, about 0.783. The frame has a sensible overall value and one unusable entry. If all four levels are zero, the result contradicts itself: `adm2` is exactly 1.0 and all four `admScale` entries are NaN. With the new rule the first case gives 0.8, 0.75, 0.8 and 1.0, and the second gives 1.0 throughout. `adm2` is the same in both cases as before.

VIF behaves in the same way. If the kernel returns 0 for both `num` and `den` at scale 2, `features.vif[2]` is NaN now and will be 1.0. Whether the VIF kernels can return an exact zero for a flat picture depends on the constants inside them, and that still has to be checked. I don't want the definition of the feature to hang on that detail, because each instruction-set copy of the loops may round a tiny sum differently.

NaN is a bad value to hand on because it spreads silently. The scorer probably feeds these features into a model and then averages over frames, so a single NaN could take the score of a whole clip with it. The extractor is the right place to settle the matter, since it is the code that knows what a zero denominator means. A consumer would only see a NaN and could not tell this case from a real fault.

The rule should be written once. I put it in a small file-local function, `keptShare`, which returns 1.0 for a zero denominator and `num / den` otherwise. `keptShares` applies it to four scales, and `admOverall` computes the figure over all levels and ends in the same function. Repeating the conditional at each division would be shorter, but the present gap is exactly what happens when one division carries the rule and its neighbours do not.

To treat VIF and ADM alike, I want the VIF sums in the same shape as `kernels::AdmSums`, which holds one `num` and one `den` array. At the moment VIF writes into two local doubles that are overwritten at each scale, and the ADM part then resets and reuses them as accumulators. A local `VifSums` struct with the same two members lets the kernels write straight into `vif.num[scale]` and `vif.den[scale]`, because the kernel parameters are plain `double&`. `keptShares` is a template so that it takes either struct whole, which rules out passing a numerator array and a denominator array in the wrong order.

I considered using the `epsilon` threshold per scale as well and decided against it. It would change finite results: with a denominator of 1e-12 and a numerator of 5e-13 at one level, `admScale` is 0.5 today, and a threshold of 1e-10 for a 1920 by 1080 picture would turn that into 1.0. The threshold is meant for the sum over levels, and nothing here says what a suitable one for a single level would be. Comparing with exactly zero touches only entries that are NaN or infinite now.

The overall ADM figure has to stay the same to the last bit. `admOverall` adds the levels in the same order from zero, computes `epsilon` with the same expression from the reference's width and height, and sets small sums to zero in the same way before dividing. Only the place of that arithmetic changes.

A few edge cases are worth stating. A zero denominator with a positive numerator becomes 1.0 instead of infinity, which is what `adm2` does already, since it does not look at the numerator in that case. A NaN that arrives in a denominator sum still comes through, because it does not compare equal to 0, so a genuine fault of that kind in a kernel is not hidden. The rule also means that noise added to a scale where the reference sum is zero reads as 1 there. That is a limit of the convention `adm2` uses, and I prefer being consistent with it to inventing a second one.

The order of the work must not change. The comment above the ADM call says that the wavelet approximations go into the planes VIF no longer needs, so all VIF kernels have to finish before ADM starts. I form the VIF quotients right after the scale loop, from sums that no longer depend on the planes. Both branches on `Image` keep their own kernels and differ only in where the first scale's sums land. The public signatures stay as they are, so callers need no change.

A test should compare a flat reference with itself, in both the `FloatImage` and the `LumaPlane` form, and require that every entry of `vif` and `admScale` is finite. If the kernels do produce a zero sum there, the matching entry must be exactly 1. A second check on a textured pair should confirm that the features equal the quotients of the kernel sums, so that the new rule does not leak into ordinary frames.

@@ -3,6 +3,7 @@
 #include "platform/vmaf/Kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -51,50 +52,80 @@
     kernels::table().loadLuma(plane, out);
 }
 
+namespace {
+
+// VIF's numerator and denominator sums per scale, in the shape of kernels::AdmSums.
+struct VifSums {
+    std::array<double, 4> num{};
+    std::array<double, 4> den{};
+};
+
+// The share of the reference that the distorted picture keeps. A zero denominator means that the
+// reference has nothing to lose, so all of it counts as kept: 1 instead of the NaN or infinity
+// of the plain division.
+double keptShare(double num, double den) { return den == 0 ? 1.0 : num / den; }
+
+// The share of each scale by itself, for the sums of VIF or of ADM. Only an exact zero is special
+// here: the threshold in admOverall is meant for the sum over all levels.
+template <typename Sums>
+std::array<double, 4> keptShares(const Sums& sums) {
+    std::array<double, 4> shares{};
+    for (std::size_t scale = 0; scale < shares.size(); ++scale) {
+        shares[scale] = keptShare(sums.num[scale], sums.den[scale]);
+    }
+    return shares;
+}
+
+// ADM over all wavelet levels of a picture of the given size. Sums that are negligible for that
+// size count as zero.
+double admOverall(const kernels::AdmSums& adm, int width, int height) {
+    double num = 0, den = 0;
+    for (std::size_t level = 0; level < adm.num.size(); ++level) {
+        num += adm.num[level];
+        den += adm.den[level];
+    }
+    const double epsilon = 1e-10 * width * height / (1920.0 * 1080.0);
+    if (num < epsilon) num = 0;
+    if (den < epsilon) den = 0;
+    return keptShare(num, den);
+}
+
+} // namespace
+
 // The full-size pictures are read only by the first VIF scale, the first decimation and the first
 // wavelet level; the table has a copy of each for floats and one for decoded planes.
 template <typename Image>
 FrameFeatures FeatureExtractor::compareImages(const Image& reference, const Image& distorted) {
     FrameFeatures features;
-    double num = 0, den = 0;
+    VifSums vif;
     // VIF's reduced pictures of scale s (from 1) are planes 2s - 2 and 2s - 1.
     auto refScale = [&](int scale) -> FloatImage& { return planes_[static_cast<size_t>(2 * scale - 2)]; };
     auto disScale = [&](int scale) -> FloatImage& { return planes_[static_cast<size_t>(2 * scale - 1)]; };
     if constexpr (std::is_same_v<Image, FloatImage>) {
-        kernels_.vifSums(reference, distorted, 0, scratch_, num, den);
+        kernels_.vifSums(reference, distorted, 0, scratch_, vif.num[0], vif.den[0]);
         kernels_.vifDecimate(reference, 1, refScale(1), scratch_);
         kernels_.vifDecimate(distorted, 1, disScale(1), scratch_);
     } else {
-        kernels_.vifSumsLuma(reference, distorted, scratch_, num, den);
+        kernels_.vifSumsLuma(reference, distorted, scratch_, vif.num[0], vif.den[0]);
         kernels_.vifDecimateLuma(reference, refScale(1), scratch_);
         kernels_.vifDecimateLuma(distorted, disScale(1), scratch_);
     }
-    features.vif[0] = num / den;
     for (int scale = 1; scale < 4; ++scale) {
         if (scale > 1) {
             kernels_.vifDecimate(refScale(scale - 1), scale, refScale(scale), scratch_);
             kernels_.vifDecimate(disScale(scale - 1), scale, disScale(scale), scratch_);
         }
-        kernels_.vifSums(refScale(scale), disScale(scale), scale, scratch_, num, den);
-        features.vif[scale] = num / den;
+        kernels_.vifSums(refScale(scale), disScale(scale), scale, scratch_, vif.num[scale], vif.den[scale]);
     }
+    features.vif = keptShares(vif);
 
     // The wavelet's approximations (half and quarter size, like VIF's first two scales) go into
     // the same planes, which VIF no longer needs: a thread's working set is half as large.
     kernels::AdmSums adm;
     if constexpr (std::is_same_v<Image, FloatImage>) adm = kernels_.admSums(reference, distorted, planes_, scratch_);
     else adm = kernels_.admSumsLuma(reference, distorted, planes_, scratch_);
-    num = 0;
-    den = 0;
-    for (int level = 0; level < 4; ++level) {
-        num += adm.num[level];
-        den += adm.den[level];
-        features.admScale[level] = adm.num[level] / adm.den[level];
-    }
-    const double epsilon = 1e-10 * reference.width * reference.height / (1920.0 * 1080.0);
-    if (num < epsilon) num = 0;
-    if (den < epsilon) den = 0;
-    features.adm2 = den == 0 ? 1.0 : num / den;
+    features.admScale = keptShares(adm);
+    features.adm2 = admOverall(adm, reference.width, reference.height);
     return features;
 }
 
